The guardian pet tests only ever store a pet and read a balance for one learner, so a feeding that picked up the wrong learner's pet or charged the wrong account would go unnoticed. Cover two learners with stored pets on the same database. When the second one is logged in and feeds, that learner's pet and fruit must change, and the first learner's must stay as they were.

The fixture can only describe one learner. storePet() takes a total and always writes the row with id "p1" and userId "u1", and balance() always selects the row where id is 'u1'. A test therefore cannot set up two pets side by side, nor read a second learner's fruit. PetGameBo promises more than that: feed() is documented as feeding the current user's pet, and loadState() takes a user id. If either ignored the owner and took whichever pet row came first, a database holding a single pet would give the same answers as a correct implementation.

I let storePet() take an id and an owner, and balance() take a user id, with "p1" and "u1" as the defaults. Existing calls such as storePet(139) and balance() keep their meaning. A separate pair of helpers for a second learner would repeat the row construction and could drift from it, particularly in the stage, which is derived from the total through PetGameBo::stageOf. The class comment says that everything runs as u1, so it needs to say "mostly" once one test logs in someone else.

The order of the set-up matters. I store u1's pet first, so a lookup that ignores the owner would probably land on that row. Then I log in u2 through logIn(), which inserts the user row, sets both the id and the cached user of the session, and writes the stored preference. Only after that do I store u2's pet, so the row it refers to exists if the schema enforces that link. logIn() does not remove u1, so both learners stay in the file.

The values make a misdirected feeding visible. At present, storePet(29) can only produce pet p1 of u1, in stage 1. With the owner as an argument, storePet(29, "p2", "u2") gives u2 a pet one feeding short of the threshold 30. Feeding it must return p2 with total 30 and stage 2. u1's pet is stored at 7, one short of the threshold 8, so a stray feeding would change both its total and its stage. u2 starts with 4 fruits and must end with 3, while balance() must still return "1" for u1, the amount the fixture sets before each test.

The test should also pin down the records around the feeding. The ledger must hold one row, "-1 3 feed guardian", and that row must belong to u2. The change log must have three entries, none for another user, because a misattributed entry would probably be synchronised to the wrong account. I check u1's pet with direct SQL on its id, so that check does not rely on the lookup under test, and then ask loadState() for both learners. I leave the operation name of the pet's log entry unchecked, since ownership is the point here.

@@ -17,7 +17,7 @@
 using test::kNow;
 using test::runUntilComplete;
 
-// Runs feeding and state loading through PetGameBo as user u1, who is logged in with a balance of
+// Runs feeding and state loading through PetGameBo, mostly as u1, who is logged in with a balance of
 // 1 before each test. A test sets the stage with a balance or a stored pet, runs the coroutine to
 // its end, and reads the balance, ledger, pet rows and change log back as text to compare with
 // exact strings. The balance exists twice, in the users row and in the cached
@@ -57,12 +57,14 @@
   }
   // The stage is derived from the total, so the stored row is consistent: 31 feedings are stored
   // as stage 2, and 139 as the stage just below 4.
-  void storePet(std::int64_t total) {
-    db->userPetStates().insert(UserPetState{.id = "p1", .userId = "u1", .stageIndex = PetGameBo::stageOf(total),
+  void storePet(std::int64_t total, const std::string& id = "p1", const std::string& userId = "u1") {
+    db->userPetStates().insert(UserPetState{.id = id, .userId = userId, .stageIndex = PetGameBo::stageOf(total),
                                             .totalFeedings = total, .form = "neutral",
                                             .createTime = kNow, .updateTime = kNow});
   }
-  std::string balance() { return scalar("SELECT cow_dung FROM users WHERE id = 'u1'"); }
+  std::string balance(const std::string& userId = "u1") {
+    return scalar("SELECT cow_dung FROM users WHERE id = '" + userId + "'");
+  }
   // "delta cowDung reason" per ledger row.
   std::string ledger() {
     // The inner ORDER BY rowid lists the rows in insertion order. Over an empty table group_concat
@@ -207,6 +209,38 @@
   EXPECT_EQ(pets(), "u1 total 141 stage 4 neutral");
 }
 
+TEST_F(PetGameBoTest, AFeedingLeavesAnotherLearnersPetAndFruitAlone) {
+  // Both pets are one feeding short of a stage, so a feeding of the wrong one would show in its
+  // total and its stage.
+  storePet(7);
+  User other = userRow("u2");
+  other.cowDung = 4;
+  logIn(other);
+  storePet(29, "p2", "u2");
+
+  const auto fed = feed();
+  ASSERT_TRUE(fed.has_value());
+  EXPECT_TRUE(fed->leveledUp);
+  EXPECT_EQ(fed->state.id, "p2");
+  EXPECT_EQ(fed->state.userId, "u2");
+  EXPECT_EQ(fed->state.totalFeedings, 30);
+  EXPECT_EQ(fed->state.stageIndex, 2);
+
+  EXPECT_EQ(balance("u2"), "3");
+  EXPECT_EQ(balance(), "1");
+  EXPECT_EQ(ledger(), "-1 3 feed guardian");
+  const auto row = db->userCowDungLogs().selectFirst("");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->userId, "u2");
+  EXPECT_EQ(changeLog().size(), 3u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM user_db_logs WHERE user_id <> 'u2'"), "0");
+
+  // Read by the pet's id, so that this check does not rest on the lookup by learner.
+  EXPECT_EQ(scalar("SELECT total_feedings || ' ' || stage_index FROM user_pet_states WHERE id = 'p1'"), "7 0");
+  EXPECT_EQ(runUntilComplete(PetGameBo().loadState("u1")).id, "p1");
+  EXPECT_EQ(runUntilComplete(PetGameBo().loadState("u2")).id, "p2");
+}
+
 TEST_F(PetGameBoTest, ALearnerWithoutAPetGetsAnUnsavedNewOne) {
   const UserPetState fresh = runUntilComplete(PetGameBo().loadState("u1"));
   EXPECT_EQ(fresh.id.size(), 32u);
